The tests for reading pages ahead on a hint pass in situations they are meant to catch. A page counts as correct when its first data byte is right. A held page that left the cache still passes as not read ahead. Nothing shows that a hinted or held page is spared a second read, that good pages come in beside bad ones, or that a mistyped page is dropped once it fails. Make these cases fail when the behaviour is wrong. Also cover an unchanged held page ending the run, and a huge hint in a file longer than one run.

The weakest point is `Marker`. It pins a page and returns `page->Data()[0]`, one byte out of a data area of about four thousand. `MarkedPages` fills the whole data area with the page's index, so much more can be compared at no cost to the setup. A run is read as one block and then split into pages, and a mistake there could leave the start of a page right and the rest wrong. With the present helper such a page passes.

I want `Marker` to return the fill byte only when the whole data area holds it, and -1 otherwise. Comparing the area with itself shifted by one byte, using `std::memcmp`, does that in one call, and `<cstring>` is already used here for `memset`. The return type has to become `int` so that -1 cannot be mistaken for a fill byte. The comparisons against `i`, `2` or `0xAB` keep their meaning.

The second weakness is the check on `pages[2]` in the held-pages test. `ReadAhead` returns `page != nullptr && page->ReadAhead`, so `EXPECT_FALSE` is satisfied both by a page that was held and left alone and by a page that is no longer in the cache. Comparing page pointers before and after the hint looks tempting, but the manager recycles page objects, so a replaced page could come back at the same address. The contents are a better witness than the address.

So I plan to change the stored copy behind the manager's back, in a small helper called `SpoilStored`. It writes sixteen bytes of 0xCD at offset 500 of the stored page, through the `WriteFileBytes` and `PageStart` helpers that the page tests share. With a 40-byte page header, offset 500 is byte 460 of the data area. For `pages[6]`, a copy read again after that starts with 6 and has 0xCD further on. The present `Marker` gives 6 for it and hides the second read, while the new one gives -1. The two changes therefore depend on each other.

This works because these databases have no password. A plain page carries no data CRC that would refuse the altered bytes, so a second read shows up as a wrong marker and not as an error. To be sure the spoiling really reaches the file, one test should reopen the database at the end and expect -1 for the spoiled page. Without that step, a write that silently failed would make the stronger checks as empty as the old ones.

The first test has the same gap in another form. It hints ten pages from `pages[3]`, sees them flagged, and then reads all forty markers. If the manager threw the hinted pages away and read them again on request, each marker would still be right. Spoiling the stored copies of `pages[3]` to `pages[12]` between the hint and the marker loop closes this: the loop gets 3 to 12 only if those pages come from the cache. The pages around them stay intact on disk, so their markers are unaffected.

In the held-pages test I also want an exact count after the hint. `pages[2]` is in the cache, the run brings in `pages[3]` to `pages[7]`, and the changed `pages[8]` lives among the session's dirty pages once it is put back. That makes 6 cached pages. Together with a marker of 2 for the spoiled `pages[2]`, this rules out both a dropped page and a replaced one.

That test ends the run only at a page the session has changed. An unchanged page in the cache is the more ordinary obstacle, and the manager probably finds it by a different lookup, so it deserves its own case. With `pages[6]` read first and a hint of 8 from `pages[3]`, I expect `pages[3]`, `pages[4]` and `pages[5]` to come in, the cache to hold 4 pages, and `pages[7]` to be absent.

The limit on the length of a run needs a longer file. `MaxPageRun` is 64, and the first test writes only forty marked pages, so a huge count there probably stops at the end of the file first. I plan a file of twice `MaxPageRun` marked pages, with an assertion that the stored page count passes the start of the hint by more than one run. A count of `1 << 30` must then leave at most 64 pages in the cache and must not reach the page 64 places after the first. I keep the total as an upper bound, since the contract says at most, and check ten flagged pages so that an ignored hint cannot pass. The markers run up to 127, which fits in a byte.

In the test with bad pages, the hinted pass asserts that `freed` and `damaged` are absent from the cache, which is equally true when the hint does nothing at all. Checking that the nine good pages are flagged as read ahead makes the two passes of the loop really differ. It also pins down that a freed or damaged page in the middle does not stop the pages after it from coming in, because the contract says a page that cannot be read is simply not kept.

The mistyped page needs a check at another moment. Its type is examined only when it is first asked for, so right after the hint it may legitimately be in the cache, and asserting its absence there would be wrong. After the request has failed it must be gone. Otherwise a later request might find it with its check already done and hand it out. I therefore look up `typed`, `freed` and `damaged` after all three errors, in both passes.

All the expectations follow from the page manager's stated contract, so no engine change is needed. The one assumption I lean on is that `MarkedPages` gives consecutive numbers in a fresh file, which the existing checks on the ten hinted pages already depend on. The remaining assertions stay as they are, and the existing calls to `Marker` simply become stricter.

@@ -16,9 +16,18 @@
 
 constexpr int32_t kA = 1;
 
-uint8_t Marker(TZDBPageManager& pm, int32_t pageNo) {
+// Changes the stored copy of a page behind the manager's back: Marker gives -1 for the page once
+// it is read from the file again.
+void SpoilStored(const TDiskDatabase& db, int32_t pageNo) {
+    WriteFileBytes(db.path, PageStart(pageNo, db.pageSize) + 500, std::vector<uint8_t>(16, 0xCD));
+}
+
+// The byte the whole data area of the page is filled with, or -1 when its bytes differ.
+int Marker(TZDBPageManager& pm, int32_t pageNo) {
     TZDBPageGuard page = TZDBPageGuard::Get(pm, kA, pageNo, false, ptTableRecord);
-    return page->Data()[0];
+    const uint8_t* data = page->Data();
+    const size_t size = static_cast<size_t>(page->DataSize());
+    return std::memcmp(data, data + 1, size - 1) == 0 ? data[0] : -1;
 }
 
 bool ReadAhead(TZDBPageManager& pm, int32_t pageNo) {
@@ -35,6 +44,9 @@
     for (int i = 3; i < 13; ++i)
         EXPECT_TRUE(ReadAhead(*db.pm, pages[i])) << i;
     EXPECT_EQ(db.pm->Cache().Find(pages[13]), nullptr);
+    // They are not read a second time when asked for.
+    for (int i = 3; i < 13; ++i)
+        SpoilStored(db, pages[i]);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(Marker(*db.pm, pages[i]), i);
 
@@ -54,6 +66,22 @@
         EXPECT_EQ(Marker(*db.pm, pages[i]), i);
 }
 
+// The file goes on past the longest run, so its end is not what stops the reading.
+TEST(PageReadAheadHint, LongHintReadsNoMoreThanOneRun) {
+    TDiskDatabase db;
+    constexpr int32_t run = TZDBPageManager::MaxPageRun;
+    const std::vector<int32_t> pages = db.MarkedPages(kA, 2 * run);
+    db.Reopen();
+    ASSERT_GT(db.StoredPageCount(), pages[3] + run);
+    db.pm->ReadAhead(pages[3], 1 << 30);
+    EXPECT_LE(db.pm->Cache().Count(), run);
+    for (int i = 3; i < 13; ++i)
+        EXPECT_TRUE(ReadAhead(*db.pm, pages[i])) << i;
+    EXPECT_EQ(db.pm->Cache().Find(pages[3 + run]), nullptr);
+    for (int i = 0; i < 2 * run; ++i)
+        EXPECT_EQ(Marker(*db.pm, pages[i]), i);
+}
+
 // A page held at the start of the range is skipped, one held further on ends the run; a
 // session's own change is never replaced by the stored copy.
 TEST(PageReadAheadHint, HeldPagesAreNeitherReadAgainNorReplaced) {
@@ -61,19 +89,42 @@
     const std::vector<int32_t> pages = db.MarkedPages(kA, 20);
     db.Reopen();
     EXPECT_EQ(Marker(*db.pm, pages[2]), 2);
+    SpoilStored(db, pages[2]);
     {
         TZDBPageGuard page = TZDBPageGuard::Get(*db.pm, kA, pages[8], false, ptTableRecord);
         std::memset(page->Data(), 0xAB, static_cast<size_t>(page->DataSize()));
         page->Dirty = true;
     }
     db.pm->ReadAhead(pages[2], 10);
+    // Only the five pages between the held ones came in beside pages[2].
+    EXPECT_EQ(db.pm->Cache().Count(), 6);
     EXPECT_FALSE(ReadAhead(*db.pm, pages[2]));
+    EXPECT_EQ(Marker(*db.pm, pages[2]), 2);
     for (int i = 3; i < 8; ++i)
         EXPECT_TRUE(ReadAhead(*db.pm, pages[i])) << i;
     EXPECT_EQ(db.pm->Cache().Find(pages[9]), nullptr);
     EXPECT_EQ(Marker(*db.pm, pages[8]), 0xAB);
     db.pm->CancelChanges(kA);
     EXPECT_EQ(Marker(*db.pm, pages[8]), 8);
+}
+
+// An unchanged page ends the run as a changed one does, and stays as it was read.
+TEST(PageReadAheadHint, UnchangedHeldPageEndsTheRun) {
+    TDiskDatabase db;
+    const std::vector<int32_t> pages = db.MarkedPages(kA, 20);
+    db.Reopen();
+    EXPECT_EQ(Marker(*db.pm, pages[6]), 6);
+    SpoilStored(db, pages[6]);
+    db.pm->ReadAhead(pages[3], 8);
+    EXPECT_EQ(db.pm->Cache().Count(), 4);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(ReadAhead(*db.pm, pages[i])) << i;
+    EXPECT_EQ(db.pm->Cache().Find(pages[7]), nullptr);
+    EXPECT_EQ(Marker(*db.pm, pages[6]), 6);
+
+    // A new opening does read the changed copy, so a second read would have shown above.
+    db.Reopen();
+    EXPECT_EQ(Marker(*db.pm, pages[6]), -1);
 }
 
 TEST(PageReadAheadHint, BadPagesInTheRangeFailWhenAskedForAsWithoutTheHint) {
@@ -86,7 +137,12 @@
     for (bool hinted : {false, true}) {
         SCOPED_TRACE(hinted);
         db.Reopen(false, password);
-        if (hinted) db.pm->ReadAhead(pages[0], 12);
+        if (hinted) {
+            db.pm->ReadAhead(pages[0], 12);
+            // The bad pages do not keep the good ones after them from coming in.
+            for (int i : {0, 1, 2, 4, 6, 8, 9, 10, 11})
+                EXPECT_TRUE(ReadAhead(*db.pm, pages[i])) << i;
+        }
         EXPECT_EQ(db.pm->Cache().Find(freed), nullptr);
         EXPECT_EQ(db.pm->Cache().Find(damaged), nullptr);
         EXPECT_ZDB_ERROR(db.pm->GetPage(kA, typed, false, ptTableRecord),
@@ -102,6 +158,9 @@
         EXPECT_ZDB_ERROR(db.pm->GetPage(kA, damaged, false, ptTableRecord),
                          Format("Decrypt page error. Check CRC failed. PageNo: %d", {damaged}),
                          30446);
+        // A page that failed is not left in the Cache, where a later request would find it.
+        for (int32_t bad : {typed, freed, damaged})
+            EXPECT_EQ(db.pm->Cache().Find(bad), nullptr) << bad;
         for (int i : {0, 1, 2, 4, 6, 8, 9, 10, 11})
             EXPECT_EQ(Marker(*db.pm, pages[i]), i);
     }
